Scripts can only work with dates in the zone of the player's machine: date creation, the field getters, the date strings and routines such as date_is_today always read local time. A game whose daily event turns over at one moment worldwide cannot express that.

Let scripts choose the zone with date_set_timezone (0 local, 1 UTC, 2 the last fixed offset) or date_set_timezone_offset (minutes east of UTC), and read it back with date_get_timezone and date_get_timezone_offset. Increments should follow a UTC or fixed choice. Local stays the default with today's results, and spans and comparisons stay zone-free.

The date_create_datetime and date_create_date routines end in MakeDate, which fills a tm record and hands it to MakeLocal. The getters, the strings, date_days_in_month, date_days_in_year, date_leap_year and date_is_today all start from LocalFields. Nothing in those calls lets a script say which zone it means, so the machine's zone decides every calendar field. Increments are the exception: F_DateInc breaks the number down with UtcFields and builds it again with MakeUtc.

That is right for showing a player the time, but wrong for a rule shared by all players. If a daily event turns over at midnight nine hours east of UTC, a script would have to add its own offset to the stored number before each getter. It would then also have to undo whatever the local zone contributes, and that contribution can change with daylight saving. Scripts should not have to do this arithmetic.

The smallest useful choice is local or UTC, but UTC alone does not cover an event tied to some other region's midnight. I therefore want a third choice, a fixed offset in minutes. Minutes are fine enough for zones on the half or quarter hour. I accept any offset shorter than a whole day, which is -1439 to 1439, because a larger one would only move the date and not describe a zone.

Named zones with their own daylight saving rules are tempting, but the C library offers them only through the TZ variable. That variable belongs to the whole process, and changing it from a script would affect any other code that reads local time. A fixed offset needs only gmtime_r and timegm with a shift, so the choice stays inside the date routines.

I keep the choice as one piece of state and pass it explicitly to a pair of helpers: ZoneFields for taking a date apart and MakeZoned for putting one together. For the local zone they simply forward to LocalFields and MakeLocal, so a script that never sets a zone goes through the same two functions as today. Callers only swap which helper they call, and their failure values stay as they are: -1 from the getters and "invalid time" from the strings.

Shifting while creating has a trap. The obvious code calls MakeUtc and subtracts the offset from its result, but MakeUtc reports failure as -1. With an offset of -60 minutes, subtracting -3600 seconds from -1 gives 3599, which looks like a valid moment early in 1970. I take the offset off tm_min before the record is made instead, so a failure is still -1 when it reaches DateTime_FromUnix. FitField guards that subtraction against leaving the int range.

Going the other way, the range check applies to the moment itself and the shift comes after it. Unix second 0 with an offset of -60 therefore reads as December 31, 1969 at 23:00, and it is not refused. A fixed zone needs no stricter rule than that, because the date-time itself is valid and only its label falls in the previous year.

Increments need some care. In local mode they must keep using UTC fields, because changing that would alter results scripts get today. With a fixed zone chosen, though, UTC fields give surprising month steps. So F_DateInc picks a step zone: UTC while the local zone is in use, and the chosen zone otherwise. Neither kind has daylight saving, so a day step remains exactly 24 hours.

An example shows the effect. With an offset of 540, date_create_datetime(2024, 3, 1, 0, 0, 0) sets tm_min to -540 and gives Unix second 1709218800, which is February 29 at 15:00 UTC. Today the same call gives local midnight, so on a machine set to UTC the result is 1709251200 instead. There is no way to ask for the first value except by computing it in the script.

Adding one month to 1709218800 shows why the step zone matters. The present code steps the UTC record from February 29 to March 29 at 15:00, which reads as March 30 at midnight nine hours east. With the fixed zone, the record starts at March 1 and becomes April 1 at midnight there, or March 31 at 15:00 UTC. That is what a script asking for the next month expects, while local mode still gives the March 29 moment.

The strings need one more detail. F_DateString formats with the user's locale, and some locales print a zone name in their combined date and time format. gmtime_r would label a shifted record as GMT, which would be wrong. For a fixed zone I therefore set tm_gmtoff and point tm_zone at a name such as UTC+09:00. Having tm_gmtoff correct in each case also lets date_get_timezone_offset read the offset from the record, with daylight saving included for local time.

The setters return 1 when they accept a value and 0 when they leave the zone alone. A text argument is refused, because Arg_Real reads it as 0 and would silently select local time. A NaN is refused too, since it rounds to a large negative number. The fixed offset survives a switch to another zone, so a script can save date_get_timezone, work in UTC and restore the zone even when it was 2. For a date-time outside the calendar, date_get_timezone_offset gives -1 as the getters do. That matches a real offset of -1 minute, which I accept for consistency.

date_compare_date works on the whole part of the stored number and so does not look at the zone. I leave that alone, since comparisons are defined on the number, but its comment has to say that the day can differ from the one in the chosen zone. The new entries go at the end of the table so that the existing ones keep their order. Whether anything registered later relies on a fixed id still has to be checked. InitDateFunctions also puts the zone back to local, so each setup starts from the default.

Tests should pin the default first: with no zone set, creation and getters match mktime and localtime_r. Then they should check the 2024 values above, the month step in both modes, the 1969 reading at second 0, and date_is_today under a fixed zone. The setters need their limits, with 1439 accepted and 1440 refused without changing the zone, along with the text and NaN cases. A failed creation under a western offset must still give the failed date. Because the zone is shared state, each test should set it back to 0.

@@ -1,15 +1,17 @@
 /*
  * Implements the script date routines on a date-time held as one double counted in days, with the
  * time of day as its fraction. Creation and the field getters turn that number into whole Unix
- * seconds and back through DateTime_ToUnix and DateTime_FromUnix, and work on local calendar
- * fields. Increments take the same path but in UTC, while spans and comparisons work on the raw
- * number with no zone at all. InitDateFunctions hands the routines to the runtime under their
- * script names.
+ * seconds and back through DateTime_ToUnix and DateTime_FromUnix, and work on the calendar fields
+ * of the zone the script has chosen: local time unless it asks for UTC or a fixed offset.
+ * Increments take the same path but never in local time, for which they use UTC instead, while
+ * spans and comparisons work on the raw number with no zone at all. InitDateFunctions hands the
+ * routines to the runtime under their script names.
  */
 #include "Files/Function/Function_Date.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <locale.h>
@@ -85,24 +87,124 @@
 // doing arithmetic on the result.
 int64_t Round(double d) { return Real_RoundToInt64(d); }
 
+// --- the calendar's zone ----------------------------------------------------
+
+// The zone whose calendar fields the routines below work in. Scripts pass and read these numbers,
+// so they must stay as they are.
+enum class Zone { Local = 0, Utc = 1, Fixed = 2 };
+
+// A fixed zone lies less than a whole day from UTC, on either side.
+constexpr int64_t kMaxOffsetMinutes = 24 * 60 - 1;
+
+Zone g_zone = Zone::Local;
+// Minutes east of UTC. Kept while another zone is in use, so that a script can put back the fixed
+// zone it found by passing its number alone.
+int g_fixedMinutes = 0;
+// What strftime prints for the fixed zone in locales whose formats name the zone. Time records only
+// point at this text, so it has to outlive them.
+char g_fixedName[32] = "UTC+00:00";
+
+void SetFixedMinutes(int minutes) {
+    g_fixedMinutes = minutes;
+    const int size = minutes < 0 ? -minutes : minutes;
+    std::snprintf(g_fixedName, sizeof g_fixedName, "UTC%c%02d:%02d", minutes < 0 ? '-' : '+', size / 60, size % 60);
+}
+
+// The moment itself must lie in the calendar's range, not the shifted one. The fields can therefore
+// read December 31, 1969 west of UTC, or January 1, 3001 east of it.
+bool FixedFields(double datetime, tm* fields) {
+    const int64_t seconds = DateTime_ToUnix(datetime);
+    if (!InRange(seconds)) return false;
+    const time_t t = time_t(seconds + int64_t(g_fixedMinutes) * 60);
+    if (gmtime_r(&t, fields) == nullptr) return false;
+    // gmtime_r has marked the record as UTC, which is wrong for shifted fields.
+    fields->tm_gmtoff = g_fixedMinutes * 60;
+    fields->tm_zone = g_fixedName;
+    return true;
+}
+
+// The calendar fields of a date-time in a zone; false outside the calendar's range.
+bool ZoneFields(Zone zone, double datetime, tm* fields) {
+    switch (zone) {
+        case Zone::Local: break;
+        case Zone::Utc: return UtcFields(datetime, fields);
+        case Zone::Fixed: return FixedFields(datetime, fields);
+    }
+    return LocalFields(datetime, fields);
+}
+
+// The way back: normalises fields read in a zone; -1 outside the range.
+int64_t MakeZoned(Zone zone, tm* fields) {
+    switch (zone) {
+        case Zone::Local: break;
+        case Zone::Utc: return MakeUtc(fields);
+        case Zone::Fixed:
+            // The offset comes off the minutes before the record is made. Taking it off the result
+            // would turn the failure value -1 into a valid second for zones west of UTC.
+            if (!FitField(int64_t(fields->tm_min) - g_fixedMinutes, &fields->tm_min)) return -1;
+            return MakeUtc(fields);
+    }
+    return MakeLocal(fields);
+}
+
+// Increments never run on local fields, where a step could meet a daylight saving change; UTC
+// stands in for them.
+Zone StepZone() { return g_zone == Zone::Local ? Zone::Utc : g_zone; }
+
+void F_DateGetTimezone(VMValue* result, CInstance*, CInstance*, int32_t, VMValue*) {
+    Result_Real(result, double(int(g_zone)));
+}
+
+// Gives 1 when the zone is taken, or 0 when the argument names none and the zone stays as it was.
+void F_DateSetTimezone(VMValue* result, CInstance*, CInstance*, int32_t, VMValue* args) {
+    // A text would read as 0 and select local time, so only numbers are looked at.
+    const int64_t zone = Arg_IsNumber(args, 0) ? Round(Arg_Real(args, 0)) : -1;
+    const bool known = zone >= int64_t(Zone::Local) && zone <= int64_t(Zone::Fixed);
+    if (known) g_zone = Zone(int(zone));
+    Result_Bool(result, known);
+}
+
+// Selects a fixed zone by its minutes east of UTC: 540 is nine hours ahead, -210 three and a half
+// behind. Gives 1, or 0 when the offset is refused and the zone stays as it was.
+void F_DateSetTimezoneOffset(VMValue* result, CInstance*, CInstance*, int32_t, VMValue* args) {
+    bool accepted = false;
+    if (Arg_IsNumber(args, 0)) {
+        // NaN and overflow round to large negative numbers, which the lower bound refuses.
+        const int64_t minutes = Round(Arg_Real(args, 0));
+        accepted = minutes >= -kMaxOffsetMinutes && minutes <= kMaxOffsetMinutes;
+        if (accepted) {
+            SetFixedMinutes(int(minutes));
+            g_zone = Zone::Fixed;
+        }
+    }
+    Result_Bool(result, accepted);
+}
+
+// The minutes east of UTC that the zone in use applies at a date-time. Local time needs the
+// date-time because daylight saving changes its offset. Outside the calendar: -1, as the getters.
+void F_DateGetTimezoneOffset(VMValue* result, CInstance*, CInstance*, int32_t, VMValue* args) {
+    tm f{};
+    Result_Real(result, ZoneFields(g_zone, Arg_Real(args, 0), &f) ? double(f.tm_gmtoff) / 60.0 : -1);
+}
+
 // --- now and creation -------------------------------------------------------
 
 void F_DateCurrentDatetime(VMValue* result, CInstance*, CInstance*, int32_t, VMValue*) {
     Result_Real(result, DateTime_FromUnix(int64_t(time(nullptr))));
 }
 
-// Local fields in, normalised by the make-time function.
+// Fields of the zone in use in, normalised by that zone's make-time function.
 double MakeDate(int64_t year1900, int64_t month0, int64_t day, int64_t hour, int64_t minute, int64_t second) {
     tm fields{};
-    // Only the width is checked, not the calendar range: a month0 of 12 passes and mktime turns it
-    // into January of the next year.
+    // Only the width is checked, not the calendar range: a month0 of 12 passes and the make-time
+    // function turns it into January of the next year.
     if (!FitField(year1900, &fields.tm_year) || !FitField(month0, &fields.tm_mon) ||
         !FitField(day, &fields.tm_mday) || !FitField(hour, &fields.tm_hour) || !FitField(minute, &fields.tm_min) ||
         !FitField(second, &fields.tm_sec))
         return kFailedDate;
-    // When MakeLocal gives -1 the result is the same number as kFailedDate, so both ways of
+    // When MakeZoned gives -1 the result is the same number as kFailedDate, so both ways of
     // failing look alike to the script.
-    return DateTime_FromUnix(MakeLocal(&fields));
+    return DateTime_FromUnix(MakeZoned(g_zone, &fields));
 }
 
 // Only the year is rounded here, the other fields are cut toward zero: month 1.9 is January, while
@@ -120,8 +222,8 @@
                                  Trunc(Arg_Real(args, 3)), Trunc(Arg_Real(args, 4)), Trunc(Arg_Real(args, 5))));
 }
 
-// Every argument is rounded and the time is local midnight. Years before 1900 are not raised to
-// 1900 here; they go to mktime as negative tm_year values.
+// Every argument is rounded and the time is midnight in the zone in use. Years before 1900 are not
+// raised to 1900 here; they go to the make-time function as negative tm_year values.
 void F_DateCreateDate(VMValue* result, CInstance*, CInstance*, int32_t, VMValue* args) {
     const int64_t year = Round(Arg_Real(args, 0));
     const int64_t month = Round(Arg_Real(args, 1));
@@ -182,15 +284,18 @@
 
 enum class Field { Year, Month, Week, Day, Hour, Minute, Second };
 
-// Adds to a UTC field and lets the UTC make-time function normalise, so a
-// month step keeps the day of the month (January 31 + 1 month is March 2 or 3).
+// Adds to a field and lets the make-time function normalise, so a month step
+// keeps the day of the month (January 31 + 1 month is March 2 or 3). The
+// fields are those of UTC, or of the fixed zone when one is in use, so that
+// the day kept is the one the getters report there.
 template <Field F>
 void F_DateInc(VMValue* result, CInstance*, CInstance*, int32_t, VMValue* args) {
     // Stored first so that each early return below leaves the failure value. The arguments are
     // read after this, so result must not share storage with them.
     Result_Real(result, kFailedDate);
     tm fields{};
-    if (!UtcFields(Arg_Real(args, 0), &fields)) return;
+    const Zone zone = StepZone();
+    if (!ZoneFields(zone, Arg_Real(args, 0), &fields)) return;
     // Days are cut toward zero and the other units rounded: 1.9 days adds 1, 1.9 hours adds 2.
     const int64_t amount = F == Field::Day ? Trunc(Arg_Real(args, 1)) : Round(Arg_Real(args, 1));
     // Keeping the amount within int means that neither the multiplication by 7 nor the sum below
@@ -211,9 +316,9 @@
     // The field may leave its normal range: January 30 plus 14 days is stored as day 44, which
     // MakeUtc turns into February 13.
     if (!FitField(int64_t(*target) + step, target)) return;
-    // As the fields are UTC, a day step is exactly 24 hours, so the local clock time can shift by
-    // an hour across a daylight saving change.
-    Result_Real(result, DateTime_FromUnix(MakeUtc(&fields)));
+    // Neither UTC nor a fixed zone has daylight saving, so a day step is exactly 24 hours. While
+    // local time is in use, its clock time can therefore shift by an hour across a change.
+    Result_Real(result, DateTime_FromUnix(MakeZoned(zone, &fields)));
 }
 
 // --- field getters --------------------------------------------------------------
@@ -224,7 +329,7 @@
 template <Get G>
 void F_DateGet(VMValue* result, CInstance*, CInstance*, int32_t, VMValue* args) {
     tm f{};
-    if (!LocalFields(Arg_Real(args, 0), &f)) {
+    if (!ZoneFields(g_zone, Arg_Real(args, 0), &f)) {
         Result_Real(result, -1);
         return;
     }
@@ -249,8 +354,8 @@
             break;
         case Get::HourOfYear:
             // Unlike the day of the year this starts at 0, and the integer division drops the
-            // unfinished hour: February 1 at 00:30 gives 744. It is counted from local clock
-            // fields, so a daylight saving change adds or removes nothing.
+            // unfinished hour: February 1 at 00:30 gives 744. It is counted from the clock fields
+            // of the zone in use, so a daylight saving change adds or removes nothing.
             value = double(Date_SecondOfYear(year, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec) / 3600);
             break;
         case Get::MinuteOfYear:
@@ -291,7 +396,7 @@
 }
 void F_DateCompareDate(VMValue* result, CInstance*, CInstance*, int32_t, VMValue* args) {
     // The day is the whole part of the stored number, with no zone applied, so it can differ from
-    // the local day that F_DateGet reports.
+    // the day that F_DateGet reports in local time or in a fixed zone.
     Result_Real(result, Compare(std::trunc(Arg_Real(args, 0)), std::trunc(Arg_Real(args, 1))));
 }
 void F_DateCompareTime(VMValue* result, CInstance*, CInstance*, int32_t, VMValue* args) {
@@ -311,7 +416,7 @@
 template <char Conversion>
 void F_DateString(VMValue* result, CInstance*, CInstance*, int32_t, VMValue* args) {
     tm fields{};
-    if (!LocalFields(Arg_Real(args, 0), &fields)) {
+    if (!ZoneFields(g_zone, Arg_Real(args, 0), &fields)) {
         Result_String(result, "invalid time");
         return;
     }
@@ -335,23 +440,25 @@
 
 void F_DateDaysInMonth(VMValue* result, CInstance*, CInstance*, int32_t, VMValue* args) {
     tm f{};
-    Result_Real(result, LocalFields(Arg_Real(args, 0), &f) ? MonthLength(f.tm_year + 1900, f.tm_mon) : -1);
+    Result_Real(result, ZoneFields(g_zone, Arg_Real(args, 0), &f) ? MonthLength(f.tm_year + 1900, f.tm_mon) : -1);
 }
 void F_DateDaysInYear(VMValue* result, CInstance*, CInstance*, int32_t, VMValue* args) {
     tm f{};
-    Result_Real(result, LocalFields(Arg_Real(args, 0), &f) ? (Date_IsLeapYear(f.tm_year + 1900) ? 366 : 365) : -1);
+    Result_Real(result,
+                ZoneFields(g_zone, Arg_Real(args, 0), &f) ? (Date_IsLeapYear(f.tm_year + 1900) ? 366 : 365) : -1);
 }
 void F_DateLeapYear(VMValue* result, CInstance*, CInstance*, int32_t, VMValue* args) {
     tm f{};
-    // Three answers are possible: 1, 0, or -1 when the date-time has no local fields.
-    Result_Real(result, LocalFields(Arg_Real(args, 0), &f) ? (Date_IsLeapYear(f.tm_year + 1900) ? 1 : 0) : -1);
+    // Three answers are possible: 1, 0, or -1 when the date-time has no calendar fields.
+    Result_Real(result,
+                ZoneFields(g_zone, Arg_Real(args, 0), &f) ? (Date_IsLeapYear(f.tm_year + 1900) ? 1 : 0) : -1);
 }
 void F_DateIsToday(VMValue* result, CInstance*, CInstance*, int32_t, VMValue* args) {
     tm f{}, now{};
-    // Compares local calendar days, not a 24-hour distance, so one minute before last midnight is
-    // already not today.
-    Result_Bool(result, LocalFields(Arg_Real(args, 0), &f) &&
-                            LocalFields(DateTime_FromUnix(int64_t(time(nullptr))), &now) &&
+    // Compares calendar days of the zone in use, not a 24-hour distance, so one minute before that
+    // zone's last midnight is already not today.
+    Result_Bool(result, ZoneFields(g_zone, Arg_Real(args, 0), &f) &&
+                            ZoneFields(g_zone, DateTime_FromUnix(int64_t(time(nullptr))), &now) &&
                             f.tm_year == now.tm_year && f.tm_mon == now.tm_mon && f.tm_yday == now.tm_yday);
 }
 
@@ -394,6 +501,10 @@
 }
 
 void InitDateFunctions() {
+    // Every setup starts in local time, whatever zone a script chose before it.
+    g_zone = Zone::Local;
+    SetFixedMinutes(0);
+
     struct Entry {
         const char* name;
         BuiltinRoutine routine;
@@ -450,6 +561,10 @@
         {"date_days_in_year", F_DateDaysInYear, 1},
         {"date_leap_year", F_DateLeapYear, 1},
         {"date_is_today", F_DateIsToday, 1},
+        {"date_get_timezone", F_DateGetTimezone, 0},
+        {"date_set_timezone", F_DateSetTimezone, 1},
+        {"date_get_timezone_offset", F_DateGetTimezoneOffset, 1},
+        {"date_set_timezone_offset", F_DateSetTimezoneOffset, 1},
     };
     // The counts for the date_valid_ names must match those the routines pass to WholeNumbers, or
     // valid calls would give false.
